The binding tests only ever have one binding in place at a time, yet the platform lets one source feed several destinations and gives each destination a single source. An unbind that dropped every binding of a source would still pass. Please cover one capture channel feeding a processing group, an encoder and a display window together, where removing the encoder binding leaves the other two in order. Also cover a second source being refused at an occupied encoder, and that neither this refusal nor a refused repeat bind disturbs the existing binding.

The binding test takes a bind and unbind pair through its whole life: bind, bind again, unbind, unbind again. After the first unbind it expects `pfh::bindings()` to be empty. That is right for a single pair, but it cannot separate an unbind that removes one binding from an unbind that removes too much, because with one entry both leave an empty list.

The platform's contract is wider than that. The header for bindings says that a destination takes one source, that a source may feed several destinations, and that unbinding removes exactly the named binding. `pfh::bindings()` returns every source and destination pair in binding order, so the tests can check all of this directly without relying on the printed messages.

For the first case I bind capture device 0, channel 2 to processing group 3, to encoder 3 and to window 4 of layer 3. Then I unbind the encoder with `sample_comm_vi_un_bind_venc(0, 2, 3)`. Suppose the unbind wrongly cleared everything fed by that source. In the present sequence one binding becomes none, `empty()` is true and the check passes. In the new sequence two bindings are expected and zero are found, so the size assertion fails. I remove the middle binding on purpose, so the check also shows that the earlier and the later entry both survive and keep their order.

For the second case, capture device 1, channel 2 holds encoder 3, and group 1, channel 2 then asks for the same encoder. The repeat bind in the present test uses the same source both times, so it would still pass if only an identical pair were refused. With a different source, a platform that accepted the second binding would return 0 where I expect `pf_err(PF_ID_SYS, PF_ERR_EXIST)`. Reading the list afterwards also catches a refusal that replaces the old source while still returning the error code.

In the same test the group also tries to unbind the encoder it never got. The header promises that only the exact binding is removed, but it does not spell out a code for a destination that is held by someone else. I therefore expect a nonzero result there instead of naming a particular code. The check that matters is that the capture binding is still listed after both refusals. Both failing calls probably print a label line, so I run them under `vt::Capture` to keep the test log clean. The message texts are not the subject of this test.

These checks all compare a whole list, so a small helper, `expect_bindings`, is worth having. It asserts the size first, which keeps the indexing safe, and then compares both ends of each entry. I considered comparing the vectors directly with `EXPECT_EQ`, but the `operator==` for `bind_endpoint` lives in the unnamed namespace, and the comparison templates for pairs would look for it in the namespace of the argument type and miss it. Comparing `first` and `second` inside `EXPECT_TRUE` uses ordinary lookup, as the comment on that operator already describes. The helper takes a short text, so a failure says which step it belongs to.

The helper also fits the table test. Between the refused repeat bind and the unbind I check that the list still holds exactly `c.src` to `c.dst`. The later successful unbind and the empty list already imply this, but the new check reports the fault at the step that causes it. I leave the existing expectations as they are.

Both new tests start the media system and use `make_channels()`, so their endpoints have to be ones it prepares: capture channel 2, groups 1 and 3, encoder 3 and window 4 of layer 3. I add `<utility>` and `<vector>` because the helper names both types. No production code has to change, since the expected results follow from the documented binding rules.

@@ -1,6 +1,8 @@
 // Media system, buffer pools, bindings and register access helpers.
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -297,6 +299,19 @@
 bool operator==(const bind_endpoint &a, const bind_endpoint &b)
 {
     return a.mod_id == b.mod_id && a.dev_id == b.dev_id && a.chn_id == b.chn_id;
+}
+
+using Binding = std::pair<bind_endpoint, bind_endpoint>;
+
+// Expects exactly these bindings (source, destination), in the order they were made.
+void expect_bindings(const std::vector<Binding> &want, const char *when)
+{
+    const std::vector<Binding> got = pfh::bindings();
+    ASSERT_EQ(got.size(), want.size()) << when;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(got[i].first == want[i].first) << when << ": source of binding " << i;
+        EXPECT_TRUE(got[i].second == want[i].second) << when << ": destination of binding " << i;
+    }
 }
 
 // Takes a bind and unbind pair through its whole life: bind, bind again, unbind, unbind again. The
@@ -388,6 +403,9 @@
             EXPECT_EQ(out.out, "") << c.func;
         }
 
+        // The refused call leaves the first binding as it was.
+        expect_bindings({{c.src, c.dst}}, c.func);
+
         EXPECT_EQ(c.unbind(), 0) << c.func;
         EXPECT_TRUE(pfh::bindings().empty()) << c.func;
         vt::Capture cap2;
@@ -422,6 +440,37 @@
     EXPECT_TRUE(b[0].first == (bind_endpoint{PF_ID_VI, 0, 0}));
     EXPECT_TRUE(b[0].second == (bind_endpoint{PF_ID_VPSS, 0, 0}));
     EXPECT_EQ(sample_comm_vi_un_bind_vpss(0, 0, 0, 0), 0);
+}
+
+// A source may feed several destinations. The middle binding is the one removed, so an unbind that
+// takes a neighbour or everything of the source with it would show.
+TEST_F(Sys, OneSourceFeedsSeveralDestinations)
+{
+    ASSERT_EQ(pf_mpi_sys_init(), 0);
+    ASSERT_NO_FATAL_FAILURE(make_channels());
+    const bind_endpoint source{PF_ID_VI, 0, 2};
+    const bind_endpoint group{PF_ID_VPSS, 3, 0}, encoder{PF_ID_VENC, 0, 3}, window{PF_ID_VO, 3, 4};
+    ASSERT_EQ(sample_comm_vi_bind_vpss(0, 2, 3, 0), 0);
+    ASSERT_EQ(sample_comm_vi_bind_venc(0, 2, 3), 0);
+    ASSERT_EQ(sample_comm_vi_bind_vo(0, 2, 3, 4), 0);
+    expect_bindings({{source, group}, {source, encoder}, {source, window}}, "all bound");
+
+    EXPECT_EQ(sample_comm_vi_un_bind_venc(0, 2, 3), 0);
+    expect_bindings({{source, group}, {source, window}}, "encoder unbound");
+}
+
+// A destination takes one source: another one can neither take the encoder over nor unbind it.
+TEST_F(Sys, OccupiedDestinationKeepsItsSource)
+{
+    ASSERT_EQ(pf_mpi_sys_init(), 0);
+    ASSERT_NO_FATAL_FAILURE(make_channels());
+    const bind_endpoint source{PF_ID_VI, 1, 2}, encoder{PF_ID_VENC, 0, 3};
+    ASSERT_EQ(sample_comm_vi_bind_venc(1, 2, 3), 0);
+    vt::Capture cap;
+    EXPECT_EQ(sample_comm_vpss_bind_venc(1, 2, 3), pf_err(PF_ID_SYS, PF_ERR_EXIST));
+    EXPECT_NE(sample_comm_vpss_un_bind_venc(1, 2, 3), 0);
+    cap.stop();
+    expect_bindings({{source, encoder}}, "after both refusals");
 }
 
 TEST_F(Sys, RegisterMappingThroughTheFakeDevMem)
